The CAN test screen's list always follows the newest frames. On a busy bus a row is gone before anyone can read it, and earlier frames cannot be looked at again. Let F4 hold the list: the rows shown stay where they are, and frames that arrive meanwhile queue up behind them. While held, UP and DOWN move by one row, LEFT and RIGHT by a screenful, and the heading says which frames are shown and how many are kept. F4 again returns to the live list. The normal heading should mention F4. Entering the screen always starts live.

The CAN test screen redraws its list on each pass. `CanTestScreen` reads one key, clears the text screen, writes the heading, and then calls `CanTest_Pop(nullptr)` for as long as `CanTest_Count()` exceeds `canTest.rows`. What is left in the ring is drawn from index 0 onwards. The list therefore always ends with the newest frame, and whatever no longer fits is discarded for good.

That suits a quiet bus, but it makes the screen hard to use on a busy one. If more frames than `canTest.rows` arrive between two passes, some of them are popped without ever being drawn, and the rest are replaced on the following pass. The operator sees movement but cannot compare identifiers or data bytes. Of the keys handled next to the drawing code, F1 and F2 send a frame, and none of them stops the list.

The ring already offers what a hold needs. It has `CANTEST_RING` entries, which is 256, and `CanTest_Peek` reads any unread entry without removing it. The only thing that destroys the history here is the pop loop. If I skip that loop while the list is held, the frames on the screen stay at the front of the ring and newer ones collect behind them. I need no second buffer and no copy of the entries.

The alternative is to copy the visible rows when F4 is pressed and keep popping as before. That would freeze the picture, but the operator could then only study those few rows, and everything received during the hold would still be lost. Leaving the frames in the ring costs less code and also lets the operator page through what followed. The price is that a full ring refuses further frames, because `CanTest_PushFrame` returns 0 then. For a hold this is acceptable: the frames around the moment of interest survive, and the total in the heading stops rising.

The state is two integers in `canTest`: `held`, and `top`, the ring index drawn in the first row of the list. Pressing F4 flips `held` and sets `top` to 0. Index 0 is the right start, because the previous pass trimmed the ring so that its first unread entry is the first row on the screen. The toggle has to be handled before the pop loop of the same pass. Otherwise frames that arrived since the last drawing would push out the rows the operator wanted to keep.

Take a screen where `canTest.rows` is 10, the ring holds the 10 frames shown, and 47 more arrive before the next pass. Today F4 has no effect there: the loop pops 47 entries and an entirely different set of 10 rows appears. With the hold, `CanTest_Count()` stays at 57, `top` is 0, the same 10 rows are drawn, and the heading begins with "CAN held: 1..10 of 57". One press of RIGHT sets `top` to 10 and the heading shows 11..20. After five presses `top` would be 50, but it is limited to 57 - 10 = 47, so the heading shows 48..57 and the newest frame stands in the last row. F4 then sets `top` back to 0, and the loop pops 47 entries, which leaves those same 10 newest frames as the live list.

A nearly empty ring needs care as well. With 3 frames and 10 rows, the highest permitted `top` works out as -7, so the limit has to be applied first and the clamp to 0 second. The heading then shows 1..3 of 3, and none of the movement keys changes anything. If 4 more frames arrive during the hold, they fill free rows below and the heading becomes 1..7 of 7. The frames already shown do not move. With an empty ring I print 0..0 of 0, because "1..0" would look like a mistake.

`canTest.rows` is derived from `SysMenu_TextRows()` on a redraw, so it can change during a hold when another font is chosen. For that reason I apply the limit on every held pass and not only after a key. The drawing loop also needs a bound of `canTest.rows`, since a held ring can contain many more entries than rows. In live mode the pop loop has already reduced the count to that number and `top` is 0, so the same loop draws what it draws today.

I choose UP and DOWN for single rows and LEFT and RIGHT for a screenful. Stepping through a full ring one row at a time would be tedious. There is also a reason in the menu engine: on a display so small that the text is flowed, UP and DOWN may be taken to move the visible window before the screen reads them. LEFT and RIGHT give such a display a way through the frames that probably does not depend on that. In live mode these four keys keep having no effect.

The live heading gains " F4=Hold", which takes it from 36 to 44 characters. While held, the heading shows the position, the movement keys, F3 and F4 instead. F1 and F2 still send during a hold, and a sent frame raises the total as long as the ring has room. The longer heading may wrap on a narrow display, and whether it influences the font choice still has to be checked, although the status row is probably the longer one anyway.

The hold does not need to end when the menu is opened. While the menu is open, `CanTestScreen` returns before it reaches the list, so `held` and `top` survive and the operator comes back to the same rows. A fresh entry is different: the ring is reset there, so `held` and `top` are cleared in the same place, and a new visit never begins in a stopped list.

A test should push more frames than there are rows, hold the list, push some more, and check that the first list row is unchanged and the total has grown. It should then press RIGHT past the end and check that the last row shows the newest frame, press LEFT back to the start, and release with F4 to see the count fall to the number of rows. A second case should hold the list, leave the screen, enter it again, and expect the live heading.

@@ -336,7 +336,7 @@
   return 1;
 }
 
-// ---- CAN live view
+// ---- CAN live view: the list follows the newest frames until F4 holds it
 struct CanTestSettings {
   uint16_t rate[2] = {0, 0};
   int32_t txId[2] = {0x123, 0x1C8};
@@ -351,6 +351,8 @@
   int initError = 0;   // the bit-rate error is shown until a key
   int errorRate = 0;   // the rate it names
   const Menu_Item* previousTable = nullptr;
+  int held = 0;   // the list stands still, the arrow keys move through the ring
+  int top = 0;    // the unread ring entry in the list's first row, 0 unless held
 } canTest;
 
 const Menu_Item kCanTestMenu[] = {
@@ -477,6 +479,45 @@
   return -1;
 }
 
+// F4 holds the list or lets it go on. The last pass left the frame of the list's first row at the
+// front of the ring, so a hold from entry 0 keeps the rows as they are. While held no frame is taken
+// out: newer ones queue up behind the rows shown until the ring is full.
+void CanTestToggleHold() {
+  canTest.held = !canTest.held;
+  canTest.top = 0;
+}
+
+// The keys of the held list: UP/DOWN one row, LEFT/RIGHT one screenful.
+void CanTestHoldKey(int key) {
+  const int page = canTest.rows > 1 ? canTest.rows : 1;
+  switch (key) {
+    case UP: canTest.top -= 1; break;
+    case DOWN: canTest.top += 1; break;
+    case LEFT: canTest.top -= page; break;
+    case RIGHT: canTest.top += page; break;
+  }
+}
+
+// Keeps the held list within the ring: at its end the newest frame stands in the last row. The
+// number of rows may have changed with the font, so this is done in every pass.
+void CanTestLimitTop() {
+  const int last = CanTest_Count() - canTest.rows;
+  if (canTest.top > last) canTest.top = last;
+  if (canTest.top < 0) canTest.top = 0;
+}
+
+void CanTestPutHeading() {
+  if (!canTest.held) {
+    Menu_PutString("CAN: F1=Tx(CAN1) F2=Tx(CAN2) F3=Menu F4=Hold");
+    return;
+  }
+  const int count = CanTest_Count();
+  int end = canTest.top + canTest.rows;
+  if (end > count) end = count;
+  Menu_Printf("CAN held: %d..%d of %d UP/DOWN/LEFT/RIGHT F3=Menu F4=Live", count ? canTest.top + 1 : 0, end,
+              count);
+}
+
 int CanTestScreen(int first) {
   CanTest_Active = 1;
   if (canTest.menuOpen && !first) {
@@ -489,6 +530,7 @@
       CanTest_Reset();
       canTest.failed = nullptr;
       canTest.menuOpen = canTest.initError = 0;
+      canTest.held = canTest.top = 0;
       canSettings.rate[0] = APPL_UserSettings().canBaud[0];
       canSettings.rate[1] = CanDrv_BusRate[1];
     }
@@ -505,12 +547,18 @@
     return 1;
   }
   if (key == F1 || key == F2) CanTestSend(key == F1 ? 0 : 1);
+  if (key == F4) CanTestToggleHold();
+  if (canTest.held) {
+    CanTestHoldKey(key);
+    CanTestLimitTop();
+  } else {
+    while (CanTest_Count() > canTest.rows) CanTest_Pop(nullptr);
+  }
   Menu_ClrScr();
-  Menu_PutString("CAN: F1=Tx(CAN1) F2=Tx(CAN2) F3=Menu");
-  while (CanTest_Count() > canTest.rows) CanTest_Pop(nullptr);
+  CanTestPutHeading();
   CanTestEntry e;
   int columns = SysMenu_TextColumns();
-  for (int i = 0; CanTest_Peek(i, &e); ++i) {
+  for (int i = 0; i < canTest.rows && CanTest_Peek(canTest.top + i, &e); ++i) {
     Menu_PutString("\r\n");
     Menu_PutString(CanTest_FormatFrame(e, columns).c_str());
   }
